The memory debugger benchmarks time tracked allocation and release, but say nothing about resizing, although qv_memcheck_realloc is part of the same interface and may cost quite different amounts. Please measure resizing too. Without a session, compare it with the C library's realloc for a small growth, two larger growths and a shrink. With a session, show how its cost changes when 100,000 other blocks live instead of 1,000. Time only the resizes, and leave out making and freeing the blocks. The existing benchmarks must keep their names, arguments, counters and meaning, so that earlier figures stay comparable.

The benchmarks cover two of the three things a program does with a tracked block. WithoutSession times bursts of qv_memcheck_malloc and qv_memcheck_free beside malloc and free, and FreeAmongLive times qv_memcheck_free while many other blocks live. No timed loop in either of them calls qv_memcheck_realloc, so a slowdown in resizing would not appear in their figures.

Resizing deserves figures of its own, because it does not follow from the other two. With a session, a resized block is recorded afresh under the function that resized it, and an unknown block is reported and left alone. So the session has to find the record, as a release does, and also has to update it. Without a session the function should come down to realloc, and the interesting question is how much the forwarding adds.

This calls for two benchmarks that mirror the existing pair. ResizeWithoutSession puts realloc beside qv_memcheck_realloc, and ResizeAmongLive compares resizes among 1,000 live blocks with resizes among the number given as argument. I prefer this to adding a resize step to burst. That step would change what WithoutSession reports, and its ratio could no longer be compared with earlier figures.

The timed region needs care. burst takes one start time and includes making and releasing in its result, because those are what it measures. For resizing they are noise, and they would pull the ratio towards 1. So resize_burst makes a set of blocks with malloc, starts the clock, resizes the set, adds the elapsed time, and only then frees the set.

Reading the clock twice per set has a cost of its own. With 64 live blocks there would be 200 sets in a burst of 12,800, and the clock could take a noticeable share of such short operations. I therefore use 640 live blocks, which gives 20 sets and spreads each reading over 640 resizes. Both sides pay the same overhead, so what remains of it affects the ratio only slightly.

The sizes should cover different kinds of resize. From 64 to 72 bytes is a small growth that an allocator can probably often serve in place. From 72 to 200 and from 200 to 2000 are growths where the contents will probably often move. From 2000 to 72 is a shrink. I do not state in the code which of them move, since that is the allocator's decision.

Without a session the library's functions forward to the C library, so a block made by malloc can go to qv_memcheck_realloc and the result can go to free. That lets both sides share the same making and freeing code. A failed resize would leave a NULL in the set, and its quick return would distort the figure, so the untimed loop checks for NULL and calls give_up. Putting that check in the timed loop would burden both sides for no benefit.

The rounds, the medians and the three counters of WithoutSession are exactly what the resize comparison needs as well. I move them into beside_plain, which takes the two sides as callables and still runs the plain side first and the tracked side second in each round. The iteration time remains that of the tracked side, and plain_ns, tracked_ns and ratio keep their formulas.

An example shows that the existing figures keep their meaning. For WithoutSession with 24 bytes and 64 live blocks, the present lines compute pairs as the ceiling of 12,800 / 64, times 64, which is 12,800. A median tracked time of 0.000256 seconds therefore gives a tracked_ns of 20. In beside_plain, live is 64, operations is 12,800 and the result is again 20. For a resize with 640 live blocks, operations is also 12,800, because 20 sets of 640 are resized.

With a session, FreeAmongLive already has the right structure: fill up to a number of live blocks, make 20,000 more, and time the work on those. Only the timed call and the cleanup differ for resizing. So the body becomes among_live, which takes the work and an untimed finish as callables. FreeAmongLive passes qv_memcheck_free as the work and a finish that does nothing, while ResizeAmongLive passes a resize from 72 to 200 bytes and releases the blocks in finish.

The work receives each block by reference, because a resize may return a different address and the later release must use the new one. For a median of 0.002 seconds among 100,000 live blocks, the present FreeAmongLive reports 0.002 / 20,000 * 1e9, which is 100 ns_per_free. The shared function divides by the same 20,000 and gives the same 100, and an equal resize time would appear as 100 ns_per_resize. The only difference for the release case is that its blocks are recorded as "handled" instead of "freed", and that table goes to /dev/null.

A failed resize needs no separate check here. With a session it returns NULL, and releasing NULL while a session runs is reported as an unknown pointer. That calls the error hook, and the hook ends the program through give_up. The same hook would catch a benchmark that releases a stale address, so mistakes in the new code do not pass silently as a fast time.

Both session benchmarks start and stop the debugger with the same lines, differing only in the descriptor they open. Since I am already restructuring one of them, I put the start into start_session, which returns the descriptor, and the stop into end_session. The order stays as it is: all live blocks are released by fill_up_to(0), then the session stops, then the descriptor is closed and the counters are set. A class with a destructor would also work, but it would move the stop behind the counters, and two functions suit the rest of this code better.

There is nothing here for a unit test to assert about speed, and I do not want a threshold that depends on the machine. What should be checked is that the existing benchmarks still appear under their names with the same arguments and counters, that the resize benchmarks report their own, and that a run finishes without give_up being called. The comment at the top of the file mentions only an in-memory console and trees, so it has to name resizing, live blocks and /dev/null as well.

@@ -1,5 +1,6 @@
-// What tracked allocation costs: without a memory debugger beside the C library's allocator, and with one,
-// whose console is a descriptor in memory, over trees of growing size.
+// What tracked allocation, release and resizing cost: without a memory debugger beside the C library's
+// allocator, and with one over trees of growing size and among growing numbers of live blocks. The console of
+// a session is a descriptor in memory or /dev/null.
 //
 // `ratio` is the median over rounds that are measured in turn, so that what else the machine does meets both
 // sides alike.
@@ -66,27 +67,38 @@
     return now() - start;
 }
 
+// Times a burst of each side in turn; a burst is made of whole sets of `live` blocks.
+template <class Plain, class Tracked>
+void beside_plain(benchmark::State &state, size_t live, Plain plain, Tracked tracked)
+{
+    std::vector<double> ratios, plain_times, tracked_times;
+    for (auto _ : state) {
+        const double of_plain = plain();
+        const double of_tracked = tracked();
+        state.SetIterationTime(of_tracked);
+        ratios.push_back(of_tracked / of_plain);
+        plain_times.push_back(of_plain);
+        tracked_times.push_back(of_tracked);
+    }
+    const double operations =
+        std::ceil(double{blocks_per_burst} / static_cast<double>(live)) * static_cast<double>(live);
+    state.counters["plain_ns"] = median(plain_times) / operations * 1e9;
+    state.counters["tracked_ns"] = median(tracked_times) / operations * 1e9;
+    state.counters["ratio"] = median(ratios);
+}
+
 // bytes 0 is the mixture; live is the number of blocks that are made before the first is released.
 void WithoutSession(benchmark::State &state)
 {
     const auto size = static_cast<size_t>(state.range(0));
     std::vector<void *> blocks(static_cast<size_t>(state.range(1)));
-    std::vector<double> ratios, plain_times, tracked_times;
-    for (auto _ : state) {
-        const double plain = burst(size, blocks, malloc, free);
-        const double tracked = burst(
-            size, blocks, [](size_t bytes) { return qv_memcheck_malloc(malloc, bytes, "burst", 1); },
-            [](void *block) { qv_memcheck_free(free, block, "bench"); });
-        state.SetIterationTime(tracked);
-        ratios.push_back(tracked / plain);
-        plain_times.push_back(plain);
-        tracked_times.push_back(tracked);
-    }
-    const double pairs = std::ceil(double{blocks_per_burst} / static_cast<double>(blocks.size())) *
-                         static_cast<double>(blocks.size());
-    state.counters["plain_ns"] = median(plain_times) / pairs * 1e9;
-    state.counters["tracked_ns"] = median(tracked_times) / pairs * 1e9;
-    state.counters["ratio"] = median(ratios);
+    beside_plain(
+        state, blocks.size(), [&] { return burst(size, blocks, malloc, free); },
+        [&] {
+            return burst(
+                size, blocks, [](size_t bytes) { return qv_memcheck_malloc(malloc, bytes, "burst", 1); },
+                [](void *block) { qv_memcheck_free(free, block, "bench"); });
+        });
 }
 BENCHMARK(WithoutSession)
     ->ArgNames({"bytes", "live"})
@@ -98,7 +110,66 @@
     ->UseManualTime()
     ->Iterations(500);
 
+// The time of the resizes alone: the blocks are made and freed while the clock is not read.
+template <class Resize>
+double resize_burst(size_t from, size_t to, std::vector<void *> &blocks, Resize resize)
+{
+    double elapsed = 0;
+    for (size_t done = 0; done < blocks_per_burst; done += blocks.size()) {
+        for (void *&block : blocks)
+            block = malloc(from);
+        const double start = now();
+        for (void *&block : blocks) {
+            block = resize(block, to);
+            benchmark::DoNotOptimize(block);
+        }
+        elapsed += now() - start;
+        for (void *block : blocks) {
+            if (!block)
+                give_up("a resize");
+            free(block);
+        }
+    }
+    return elapsed;
+}
+
+// Each block is resized once; live is the number of blocks that are resized between two looks at the clock.
+void ResizeWithoutSession(benchmark::State &state)
+{
+    const auto from = static_cast<size_t>(state.range(0)), to = static_cast<size_t>(state.range(1));
+    std::vector<void *> blocks(static_cast<size_t>(state.range(2)));
+    beside_plain(
+        state, blocks.size(), [&] { return resize_burst(from, to, blocks, realloc); },
+        [&] {
+            return resize_burst(from, to, blocks, [](void *block, size_t bytes) {
+                return qv_memcheck_realloc(block, bytes, "burst", 1);
+            });
+        });
+}
+BENCHMARK(ResizeWithoutSession)
+    ->ArgNames({"from", "to", "live"})
+    ->Args({64, 72, 640})
+    ->Args({72, 200, 640})
+    ->Args({200, 2000, 640})
+    ->Args({2000, 72, 640})
+    ->UseManualTime()
+    ->Iterations(500);
+
 // ---- With one
+
+// Starts a session that writes to the descriptor, and returns the descriptor. A fault ends the program.
+int start_session(int console)
+{
+    if (console < 0 || qv_memcheck_start(nullptr, console, [](int) { give_up("a fault"); }) != 0)
+        give_up("qv_memcheck_start");
+    return console;
+}
+
+void end_session(int console)
+{
+    qv_memcheck_stop();
+    close(console);
+}
 
 std::string tree_text(long nodes)
 {
@@ -125,9 +196,7 @@
     constexpr long small_nodes = 1000;
     const long large_nodes = state.range(0);
     const std::string small = tree_text(small_nodes), large = tree_text(large_nodes);
-    const int console = memfd_create("console", MFD_CLOEXEC);
-    if (console < 0 || qv_memcheck_start(nullptr, console, [](int) { give_up("a fault"); }) != 0)
-        give_up("qv_memcheck_start");
+    const int console = start_session(memfd_create("console", MFD_CLOEXEC));
     auto rewind = [&] {
         if (ftruncate(console, 0) != 0 || lseek(console, 0, SEEK_SET) != 0)
             give_up("console");
@@ -145,8 +214,7 @@
         large_times.push_back(of_large);
         small_times.push_back(of_small);
     }
-    qv_memcheck_stop();
-    close(console);
+    end_session(console);
     state.counters["small_ns_per_node"] = median(small_times) / static_cast<double>(large_nodes) * 1e9;
     state.counters["large_ns_per_node"] = median(large_times) / static_cast<double>(large_nodes) * 1e9;
     state.counters["ratio"] = median(ratios);
@@ -159,44 +227,61 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Blocks that are made and freed while so many others live, beside the same with 1,000 others; per free,
-// where the session has more to look through.
-void FreeAmongLive(benchmark::State &state)
-{
-    constexpr size_t few = 1000, freed = 20000;
+// Work on blocks that are made while so many others live, beside the same with 1,000 others; per block,
+// where the session has more to look through. Making the blocks and `finish` are not timed.
+template <class Work, class Finish>
+void among_live(benchmark::State &state, const char *counter, Work work, Finish finish)
+{
+    constexpr size_t few = 1000, handled = 20000;
     const auto many = static_cast<size_t>(state.range(0));
-    const int console = open("/dev/null", O_WRONLY);
-    if (console < 0 || qv_memcheck_start(nullptr, console, [](int) { give_up("a fault"); }) != 0)
-        give_up("qv_memcheck_start");
-    std::vector<void *> live, blocks(freed);
+    const int console = start_session(open("/dev/null", O_WRONLY));
+    std::vector<void *> live, blocks(handled);
     const auto fill_up_to = [&](size_t count) {
         while (live.size() < count)
             live.push_back(qv_memcheck_malloc(malloc, 72, "live", 1));
         for (; live.size() > count; live.pop_back())
             qv_memcheck_free(free, live.back(), "bench");
     };
-    const auto free_among = [&](size_t count) {
+    const auto time_among = [&](size_t count) {
         fill_up_to(count);
         for (void *&block : blocks)
-            block = qv_memcheck_malloc(malloc, 72, "freed", 1);
+            block = qv_memcheck_malloc(malloc, 72, "handled", 1);
         const double start = now();
+        for (void *&block : blocks)
+            work(block);
+        const double elapsed = now() - start;
         for (void *block : blocks)
-            qv_memcheck_free(free, block, "bench");
-        return now() - start;
+            finish(block);
+        return elapsed;
     };
     std::vector<double> ratios, times;
     for (auto _ : state) {
-        const double among_few = free_among(few), among_many = free_among(many);
+        const double among_few = time_among(few), among_many = time_among(many);
         state.SetIterationTime(among_many);
         ratios.push_back(among_many / among_few);
         times.push_back(among_many);
     }
     fill_up_to(0);
-    qv_memcheck_stop();
-    close(console);
-    state.counters["ns_per_free"] = median(times) / freed * 1e9;
+    end_session(console);
+    state.counters[counter] = median(times) / handled * 1e9;
     state.counters["ratio"] = median(ratios);
 }
+
+void FreeAmongLive(benchmark::State &state)
+{
+    among_live(
+        state, "ns_per_free", [](void *block) { qv_memcheck_free(free, block, "bench"); }, [](void *) {});
+}
 BENCHMARK(FreeAmongLive)->ArgName("live")->Arg(100000)->UseManualTime()->Iterations(3);
 
+// A resize that fails leaves NULL, whose release is a fault.
+void ResizeAmongLive(benchmark::State &state)
+{
+    among_live(
+        state, "ns_per_resize",
+        [](void *&block) { block = qv_memcheck_realloc(block, 200, "resized", 1); },
+        [](void *block) { qv_memcheck_free(free, block, "bench"); });
+}
+BENCHMARK(ResizeAmongLive)->ArgName("live")->Arg(100000)->UseManualTime()->Iterations(3);
+
 } // namespace
